The About window's tests check that the tab is kept only for "Участники": each opening selects index 2, and index 2 is what the last opening expects. A window that always came back on that tab would pass, although a person may close it on any of its three tabs. The project and participants texts are also not compared after the version line has been rewritten. Please cover reopening on each tab, and check that changing the version leaves both fixed texts and the Author window's copy of the participants as they were. Existing checks stay.

The test that covers openings runs a loop of three. Each pass shows the About window, calls ShowVersion, checks the version page, selects tab index 2 and hides the window. After the loop it sets VersionText to "v9", opens the window once more, and expects the new line and a selection of 2. So index 2 is the only tab the window is ever closed on in that test, and the only one expected after reopening.

That leaves a real gap. Suppose the window selected "Участники" on every opening after the first, instead of remembering the tab. The present lines would select 2, hide, show and read 2, so they could not tell the two behaviours apart. Closing on index 0 would then reopen on 2, and nothing here would notice. With the new case, closing on 0 expects 0 after reopening, so the same fault gives a mismatch of 2 against 0.

The second gap concerns the fixed texts. The project page's lines are checked just before the loop, and inside the loop and after it only the version page is read. If ShowVersion wrote into the wrong control, or something during an opening appended to a page, the project and participants texts could change unnoticed. The Author window takes its list from the About window's participants, so damage there would reach a second window as well.

I add two cases of their own and do not stretch the existing test. That test already covers the version line and the first round of openings, and its name describes exactly that. Changing its SetSelection(2) to a varying index would also weaken its last expectation, whose comment speaks of "Участники". Separate cases leave every current check in place, and a failure names the behaviour that broke.

The pair Show and ShowVersion already stands in two places, and the new cases need it three more times. I put it into a small OpenAbout method of the fixture and use it in the existing test too, so that an opening means the same thing everywhere. The order of the two calls stays, so the present test does what it does now. I do not go through the main window's own command for opening the window, because the fixture replaces the modal showing with a recorder and the dialog would then not really be shown and hidden.

The tab case first asserts that there are 3 pages, so that a fourth tab added later makes the test ask to be extended. It then goes through the indices 2, 0 and 1. For each one it opens the window, selects the tab, hides the window, opens it again and expects the same index. In this order every index differs from the one before it, so a selection left over from the previous pass cannot satisfy the next expectation. A trace with the tab number tells which pass failed.

The version case takes the lines of the project and participants pages before any opening and then uses the versions "v9", "v10.2" and "v9" again. The middle value is longer than its neighbours, so a rewrite that left old characters behind shows on the third pass: the page has to hold the single line "v9", not a remainder of "v10.2". On each pass both fixed pages must equal the lines taken at the start. CopyParticipants then runs while the About window is shown, and the Author window's list must equal the same participants. The exact wording of those texts is not repeated, since comparing with the earlier lines is enough.

All of this should hold for the program as it is. The About window keeps its contents because it is created once and hidden on closing, ShowVersion is declared as rewriting the version line, and the copy of the participants is declared as rebuilt each time. I leave out an empty version text, because how many lines the control reports for it is probably the toolkit's business and not this window's.

@@ -30,6 +30,13 @@
     }
     AboutWindow& About() { return *window->Secondary().about; }
     AuthorWindow& Author() { return *window->Secondary().author; }
+
+    // Shows the About window, without a modal loop, and rewrites its version line.
+    void OpenAbout()
+    {
+        About().Show();
+        About().ShowVersion();
+    }
 };
 
 TEST_F(AboutWindowsTest, AuthorListsTheParticipantsEvenBeforeAboutWasShown)
@@ -54,19 +61,47 @@
     EXPECT_EQ(project[5], std::string(46, ' '));
 
     for (int opening = 0; opening < 3; ++opening) {
-        About().Show();
-        About().ShowVersion();
+        OpenAbout();
         EXPECT_EQ(LinesOf(About().VersionPage()), Words{window->State().VersionText});
         About().Tabs().SetSelection(2);
         About().Hide();
     }
     window->State().VersionText = "v9";
-    About().Show();
-    About().ShowVersion();
+    OpenAbout();
     EXPECT_EQ(LinesOf(About().VersionPage()), Words{"v9"});
     EXPECT_EQ(About().Tabs().GetSelection(), 2); // closed on "Участники", opened on it again
     About().Hide();
 }
 
+TEST_F(AboutWindowsTest, AboutOpensOnWhicheverTabItWasClosedOn)
+{
+    ASSERT_EQ(About().Tabs().GetPageCount(), 3u);
+    for (int tab : {2, 0, 1}) { // each differs from the one before it
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        OpenAbout();
+        About().Tabs().SetSelection(tab);
+        About().Hide();
+        OpenAbout();
+        EXPECT_EQ(About().Tabs().GetSelection(), tab);
+        About().Hide();
+    }
+}
+
+TEST_F(AboutWindowsTest, ANewVersionLeavesTheFixedTextsAlone)
+{
+    const Words project = LinesOf(About().ProjectPage());
+    const Words participants = LinesOf(About().ParticipantsPage());
+    for (const char* version : {"v9", "v10.2", "v9"}) { // a longer line, then a shorter one over it
+        window->State().VersionText = version;
+        OpenAbout();
+        EXPECT_EQ(LinesOf(About().VersionPage()), Words{version});
+        EXPECT_EQ(LinesOf(About().ProjectPage()), project);
+        EXPECT_EQ(LinesOf(About().ParticipantsPage()), participants);
+        Author().CopyParticipants();
+        EXPECT_EQ(LinesOf(Author().Participants()), participants);
+        About().Hide();
+    }
+}
+
 } // namespace
 } // namespace tolvik::testing
